The stop-to-insertion benchmark claims to cover the drain of queued audio, the enhancement context and the refocus check, but it reports one total. When that total grows, nothing says which part became slower. It also does not say how many captured buffers had reached the engine before the stop and how many were fed during it, so it is unclear how much draining was timed. Please report, next to the unchanged total, the average time of each of the three parts and those two buffer counts, and explain the new figures in the file's introductory comment.

BM_StopToInsertCall takes two clock readings: `stopped` just before stopDictation is detached, and `inserted` from the onInsert hook of FakeInsertion. The difference goes to SetIterationTime and is the one duration the benchmark reports for that interval. The introductory comment, however, lists several separate costs inside that interval: the session bookkeeping, the drain of queued audio, the enhancement context and the refocus check. A regression in any of them looks the same in the result.

An example makes the loss concrete. Suppose one stop asks the engine for the final text after 12 µs, calls the enhancer after 15 µs and calls the insertion after 40 µs. The present code reports 40 µs. If a later change moves 20 µs from the last part to the first, it still reports 40 µs. With the parts separated, the first case gives 12, 3 and 25 µs and the second gives 32, 3 and 5 µs, while the total remains 40 µs in both.

The coordinator's calls to its services are the natural boundaries, because the fakes answer at once and run inside the coordinator's own call. The call to finishSession ends the first part, the call to enhance ends the second, and the call to insert ends the third. Together the three parts cover the whole interval without gaps or overlap, so their averages add up to the average total, apart from rounding in the output.

Two of the three boundaries already have a hook in the fakes. FakeInsertion has onInsert, which the benchmark uses today, and FakeEnhancer has a replaceable `transform` that runs inside enhance. To set `transform`, the benchmark needs to keep the enhancer, which the Bench constructor currently creates inline and hands straight to AppEnvironment. Making it a member next to `audio` and `insertion` is enough. The replacement returns the text unchanged, as the default does.

FakeEngine has no such hook: its finishSession records the call in `calls`, waits at its gate and returns the final text or throws the error set by a test. I do not want to alter the shared fake for the sake of one benchmark, because the coordinator's tests depend on it too. A small derived engine in this file can override finishSession, run an `onFinish` callback and then return the base class's task. The behaviour the coordinator sees stays the same, and the type still converts to the protocol pointer that AppEnvironment takes.

The alternative would be to use the coordinator's own stage timing, since AppCoordinator.h includes a StageTimes header. I prefer not to rely on it here. AppCoordinator takes a clock for its waits and the benchmark gives it a VirtualClock, so any time the coordinator measures on that clock would probably not move during a stop. Readings of the steady clock taken from outside the coordinator do not have that problem, and they use the same time source as the existing total.

The buffer counts answer a different question. The loop pushes its buffers and then calls settle, which processes events, before the clock starts. Some or all of the audio may therefore reach the engine before the stop, in which case the timed interval contains little or no draining. I do not want to assume either case. Reading the size of `fed` just before the stop and again after stopDictation has been detached shows what happened: with 50 buffers all fed during settle, the counts are 50 and 0, and with 10 of them still waiting and then fed by the stop, they are 40 and 10.

I leave the settle call where it is. Removing it would put more draining into the interval, but it would also change what the existing total means, and the stop might then need the event loop before it reaches the insertion. That case already ends the run with an error. The counts make the present measurement understandable without changing it.

The existing check that the insertion was reached without waiting stays first, with its message. The new figures need one more check, because subtracting an unset time point would give an absurd duration. If the insertion is reached but finishSession or enhance was not called, the benchmark stops with its own error. The coordinator documents enhancement as a step between the stop and the insertion, so this should probably never happen with these fakes, but a first run has to confirm it. All marks are reset together before each stop, so a reading from the previous iteration can never pass for a current one.

The averages fit the library's user counters. Each iteration adds its amount to a named counter, and the kAvgIterations flag makes the library divide the sum by the number of iterations. The library does not scale user counters to the benchmark's time unit, so I convert to microseconds explicitly and put the unit in the counter names. The additions happen after SetIterationTime, outside the measured interval, so the map lookups do not affect the total or the three parts.

Two extra clock readings and one extra callback do fall inside the total. That overhead is small against a target of well under a millisecond, but it is not zero, and a part that consists of almost nothing will mostly show the cost of a reading. The marks are declared before the Bench object, so they outlive the services whose hooks refer to them, even if something runs during destruction.

This is a benchmark, so there is no assertion on the durations themselves. What is worth checking in a run is the relation between the figures: the three averages should sum to the reported total, and for the run without buffers both counts should be zero. For the run with 50 buffers, the two counts should add up to 50, provided the coordinator feeds each captured buffer separately and all of them are fed by the time the stop returns. A different sum would itself be useful information about the drain.

@@ -4,6 +4,11 @@
 // queued audio, the enhancement context and the refocus check. The target is
 // well under a millisecond; the real latency is spent in the engine. The
 // baseline is one direct call of the same instant insertion service.
+//
+// Next to the total, counters give averages per stop: drain_us until the engine
+// is asked for the final text, context_us from there until the enhancer is
+// called, refocus_us from there until the insertion call; fed_before_stop and
+// fed_by_stop count the buffers the engine got before and during the stop.
 #include "../tests/Core/Coordinator/CoordinatorFakes.h"
 
 #include "Core/AppEnvironment.h"
@@ -31,6 +36,17 @@
     return app;
 }
 
+/// The engine fake, with a call at the moment it is asked for the final text.
+struct HookedEngine : FakeEngine {
+    std::function<void()> onFinish;
+    QCoro::Task<QString> finishSession() override
+    {
+        if (onFinish)
+            onFinish();
+        return FakeEngine::finishSession();
+    }
+};
+
 struct Bench {
     Bench()
     {
@@ -39,7 +55,7 @@
             std::make_unique<QSettings>(dir.filePath(u"settings.conf"_s), QSettings::IniFormat));
         settings->setSoundsEnabled(false);
         env = std::make_shared<AppEnvironment>(settings, engine, audio, std::make_shared<FakeVad>(),
-                                               std::make_shared<FakeEnhancer>(), insertion,
+                                               enhancer, insertion,
                                                std::make_shared<FakeHotkeys>(), std::make_shared<FakeHistory>(),
                                                std::make_shared<FakeProfiles>(), std::make_shared<FakePermissions>(),
                                                std::make_shared<FakeModels>(), std::make_shared<FakePolishModels>(),
@@ -56,7 +72,8 @@
     QTemporaryDir dir;
     VirtualClock clock;
     std::shared_ptr<SettingsStore> settings;
-    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    std::shared_ptr<HookedEngine> engine = std::make_shared<HookedEngine>();
+    std::shared_ptr<FakeEnhancer> enhancer = std::make_shared<FakeEnhancer>();
     std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
     std::shared_ptr<FakeInsertion> insertion = std::make_shared<FakeInsertion>();
     std::shared_ptr<AppEnvironment> env;
@@ -65,12 +82,35 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// When one stop began and reached each service; the epoch where it did not.
+struct StopMarks {
+    Steady::time_point stopped, finishing, enhancing, inserting;
+};
+
+double microseconds(Steady::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// Adds `amount` to the counter `name`, which reports its average per iteration.
+void addToAverage(benchmark::State &state, const char *name, double amount)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 /// range(0): buffers captured during the session (20 ms each at 16 kHz).
 void BM_StopToInsertCall(benchmark::State &state)
 {
+    StopMarks marks; // before the services, whose hooks refer to it
     Bench bench;
-    Steady::time_point stopped, inserted;
-    bench.insertion->onInsert = [&] { inserted = Steady::now(); };
+    bench.engine->onFinish = [&] { marks.finishing = Steady::now(); };
+    bench.enhancer->transform = [&](const QString &text) {
+        marks.enhancing = Steady::now();
+        return text;
+    };
+    bench.insertion->onInsert = [&] { marks.inserting = Steady::now(); };
     AudioBuffer buffer;
     buffer.sampleRate = 16000;
     buffer.channels = 1;
@@ -81,14 +121,24 @@
         for (int i = 0; i < state.range(0); ++i)
             bench.audio->bufferStream->push(buffer);
         bench.settle();
-        inserted = {};
-        stopped = Steady::now();
+        const qsizetype fedBefore = bench.engine->fed.size();
+        marks = {};
+        marks.stopped = Steady::now();
         Tasks::detach(bench.coordinator->stopDictation(), u"stop"_s);
-        if (inserted == Steady::time_point{}) {
+        if (marks.inserting == Steady::time_point{}) {
             state.SkipWithError("the stop did not reach the insertion without waiting");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(inserted - stopped).count());
+        if (marks.finishing == Steady::time_point{} || marks.enhancing == Steady::time_point{}) {
+            state.SkipWithError("the stop reached the insertion without the engine or the enhancer");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(marks.inserting - marks.stopped).count());
+        addToAverage(state, "drain_us", microseconds(marks.finishing - marks.stopped));
+        addToAverage(state, "context_us", microseconds(marks.enhancing - marks.finishing));
+        addToAverage(state, "refocus_us", microseconds(marks.inserting - marks.enhancing));
+        addToAverage(state, "fed_before_stop", double(fedBefore));
+        addToAverage(state, "fed_by_stop", double(bench.engine->fed.size() - fedBefore));
         bench.settle();
     }
 }
